The repaint pacing tests leave part of what they are named for unproved. The window records when each paint happens, but no test compares those times, so nothing shows that successive paints are held a refresh period apart. The burst test counts paints without checking that the requested areas were painted. The test for repaints from another thread never looks at which thread paints. On the manual clock, a remainder under one millisecond and a period that changes between requests are untested. Please cover these cases, and keep the existing checks and tolerance of loaded machines.

The real-window tests already collect the right raw material but do not use it. `PaintedWindow::paint` pushes a high-resolution time into `times` on each call, and `paints()` only returns the size of that vector. The central promise of the pacing is that a window gets its dirty areas at most once per refresh period, and that is a statement about the distance between those times. I want one test that reads them.

The test for another thread has a sharper problem. Its last check asks `isThisTheMessageThread()` from the test body, which runs on the thread that pumps the message loop. That is true wherever the painting happened. If `peer->repaint` painted directly on the calling thread, `paints()` would still grow and that last check would still pass. The question has to be asked inside `paint`, where the answer depends on the thread that is painting.

The burst test has a gap of a different kind. It makes 50 requests and expects one partial paint, which shows that the requests were merged. It does not show that the merged paint contains them. A dirty list that kept only the last area would also give exactly one partial paint.

For the areas, I let the window hold a list called `awaited`. A new method `repaintAwaited` appends the area and then calls the ordinary `repaint`, and `paint` erases each entry that intersects the clip region. After a burst, an empty list means that each requested area was met by a paint. This is the same kind of clip query that `paint` already makes for `first`, `second` and `corner`, so it brings in no new way of observing a paint.

I considered accumulating the clip bounds of each paint instead. Bounds would be wrong here, because the bounding rectangle of two distant areas also covers the space between them, and the coalescing switch exists to make exactly that distinction. Asking about each area against the actual clip keeps them apart. The limit of this method is that touching an area is enough to clear it. That matters for the threaded test, whose neighbouring 8 by 8 areas overlap, so a single lost area in the middle could go unnoticed. Losing the tail of the sequence would still be caught.

For the thread question, `paint` adds to `offThreadPaints` whenever it runs away from the message thread, and the threaded test expects the count to be 0. I make the counter atomic because the failure it looks for is a paint on the wrong thread. The threaded test fills `awaited` before the thread starts, and the thread itself only reads its own `areas` vector. The message thread is therefore the only one that changes the list when the toolkit behaves. The existing check in the test body stays, since it costs nothing and still confirms which thread pumps the loop.

For the spacing, the fixture's period of 33 ms is too short to measure safely. The recorded time is taken inside `paint`, a little after the pacer has started its period, and a loaded machine can stretch that delay. If one paint is recorded late and the next promptly, the measured gap is shorter than the period although the pacing is right. A longer period leaves room for this, so the new test uses 300 ms and requires each gap to be at least half of it. The bound of 150 ms still lies well above 33 ms, so a window that ignored the configured period and kept to 33 ms would fail on an ordinary run.

I put no upper bound on the gaps. A busy machine may delay any paint, and such a check would fail for reasons that have nothing to do with pacing. The lower bound does not depend on how quickly the loop turns. If the test is slow to make its next request, more than a period has already passed and the gap is longer still. An unexpected expose probably goes through the same pacer, so it should not shorten a gap either.

The spacing test needs a window opened under its own period. `SetUp` currently sets 33 ms, makes the window, waits for its first paint and settles. I move that sequence into `openWindow(periodMs)`, which `SetUp` calls with 33.0 and the new test calls with 300.0. Opening a fresh window avoids relying on a period change reaching a window that already exists, which the spacing test has no need to prove. `openWindow` contains a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` puts the period back to 33 ms, the toolkit's starting value, so that the longer period does not leak into other tests in the process.

On the manual clock, the loop over steps currently lives inside one test with a fixed period of 33.0. I lift it out as `followSteps` and give `Step` a `period` that defaults to 33.0, so the existing rows keep their form and meaning. The runner also compares `timerPending()` after each request. The pacing class documents that a timer is pending for a positive wait and for `alreadyScheduled`, and an answer of `paintNow` starts none, so the expectation is simply that the answer differs from `paintNow`. At present the loop looks at the timer only after a paint.

The first new table covers a remainder below one millisecond. With a paint at 0 and a request at 32.5, the rest of the period is 0.5 ms, which truncates to 0. That value is also `paintNow`, so without a minimum the answer would change its meaning. The documented answer is at least 1, and the table expects 1 with the timer pending. After a paint at 33.5, a request at 66.25 leaves 0.25 ms and must also give 1. The present rows near the end of the table, such as the request at 120.0 that gives 13, do not come near this limit.

The second new table changes the period between requests. After a paint at 0, a request at 10 under 33 ms waits 23. A request at 12 under 5 ms gives `alreadyScheduled`, because the pending timer is not shortened. After a paint at 33, a request at 43 under 100 ms waits 90. After a paint at 133, a request at 143 under 5 ms is already due and gives `paintNow`. The present loop passes 33.0 to each call, so it cannot express any of these.

I leave out a request made exactly one period after a paint. The rules speak of more than a period and of sooner, and equality lies between the two, so a test would be fixing a choice that nobody has stated. The chosen times are whole numbers or binary fractions such as 32.5 and 66.25, so adding the offset of 1000.0 introduces no rounding, and the truncated waits are exact.

In the spacing test, each of the four requests alternates between `first` and `second` and is made only after the previous paint has arrived. I avoid repeating requests on each turn of the loop, because a request that is still due is answered with `paintNow` again, and whether repeated answers of that kind postpone the paint is a separate question. After each paint `awaited` must be empty, since the request came before the paint. Together, the spacing and the list show that a delayed area arrives late enough and is still painted.

@@ -3,6 +3,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,18 +23,35 @@
 double g_now = 0.0;
 double manualClock() { return g_now; }
 
+/* Each step: advance the clock to `at`, then either request under `period` (expecting
+   `answer`) or paint (with or without areas). */
+enum Action { request, paint, paintNothing };
+struct Step {
+    double at;
+    Action action;
+    int answer;
+    double period = 33.0;
+};
+
+void followSteps(RepaintPacing &pacing, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        g_now = 1000.0 + s.at; /* the clock has run a while before the first window */
+        if (s.action == request) {
+            EXPECT_EQ(pacing.areaAdded(s.period), s.answer) << "at " << s.at;
+            EXPECT_EQ(pacing.timerPending(), s.answer != RepaintPacing::paintNow) << "at " << s.at;
+        } else {
+            pacing.painting(s.action == paint);
+            EXPECT_FALSE(pacing.timerPending()) << "at " << s.at;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RepaintPacing, FollowsTheRulesOnAManualClock)
 {
-    /* Each step: advance the clock to `at`, then either request (expecting `answer`) or
-       paint (with or without areas). The period is 33 ms. */
-    enum Step { request, paint, paintNothing };
-    const struct {
-        double at;
-        Step step;
-        int answer;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0.0, request, RepaintPacing::paintNow}, /* never painted: more than a period ago */
         {0.0, paint, 0},
         {5.0, request, 28},                              /* 33 - 5: a timer starts */
@@ -48,17 +66,36 @@
         {125.0, paintNothing, 0}, /* an empty flush clears the timer, keeps the period */
         {126.0, request, 7},
     };
-    g_now = 0.0;
-    RepaintPacing pacing(&manualClock);
-    for (const auto &s : steps) {
-        g_now = 1000.0 + s.at; /* the clock has run a while before the first window */
-        if (s.step == request) {
-            EXPECT_EQ(pacing.areaAdded(33.0), s.answer) << "at " << s.at;
-        } else {
-            pacing.painting(s.step == paint);
-            EXPECT_FALSE(pacing.timerPending()) << "at " << s.at;
-        }
-    }
+    RepaintPacing pacing(&manualClock);
+    followSteps(pacing, steps);
+}
+
+TEST(RepaintPacing, AWaitIsAtLeastOneMillisecond)
+{
+    const std::vector<Step> steps = {
+        {0.0, paint, 0},
+        {32.5, request, 1}, /* 0.5 left: truncated it would read as paintNow */
+        {32.75, request, RepaintPacing::alreadyScheduled},
+        {33.5, paint, 0},
+        {66.25, request, 1},
+    };
+    RepaintPacing pacing(&manualClock);
+    followSteps(pacing, steps);
+}
+
+TEST(RepaintPacing, AChangedPeriodCountsFromTheNextUnscheduledRequest)
+{
+    const std::vector<Step> steps = {
+        {0.0, paint, 0},
+        {10.0, request, 23},
+        {12.0, request, RepaintPacing::alreadyScheduled, 5.0}, /* the pending timer stays */
+        {33.0, paint, 0},
+        {43.0, request, 90, 100.0},
+        {133.0, paint, 0},
+        {143.0, request, RepaintPacing::paintNow, 5.0},
+    };
+    RepaintPacing pacing(&manualClock);
+    followSteps(pacing, steps);
 }
 
 TEST(RepaintPacing, AZeroPeriodPaintsEveryRequestNow)
@@ -85,12 +122,24 @@
     {
         g.fillAll(juce::Colours::white);
         times.push_back(juce::Time::getMillisecondCounterHiRes());
+        offThreadPaints += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                     [&g](const juce::Rectangle<int> &area) { return g.clipRegionIntersects(area); }),
+                      awaited.end());
         partialPaints += !g.clipRegionIntersects(corner);
         if (g.clipRegionIntersects(first) && g.clipRegionIntersects(second) && !g.clipRegionIntersects(corner))
             probeInClip.push_back(g.clipRegionIntersects(probe));
     }
     int paints() const { return static_cast<int>(times.size()); }
+    /* Asks for the area and lists it as awaited until a paint's clip meets it. */
+    void repaintAwaited(juce::Rectangle<int> area)
+    {
+        awaited.push_back(area);
+        repaint(area);
+    }
     std::vector<double> times;
+    std::vector<juce::Rectangle<int>> awaited;
+    std::atomic<int> offThreadPaints{0};
     std::vector<bool> probeInClip;
     int partialPaints = 0;
     /* Two dirty areas, a point between them, and a corner outside both and their bounds: a
@@ -108,9 +157,15 @@
     }
     void SetUp() override
     {
-        Desktop::setWindowRefreshPeriod(33.0);
         Desktop::setCoalesceRepaintRectangles(false);
         Desktop::setDebugRepaints(false);
+        openWindow(33.0);
+    }
+    /* Sets the refresh period and opens a window under it, in place of any earlier one. */
+    void openWindow(double periodMs)
+    {
+        window.reset();
+        Desktop::setWindowRefreshPeriod(periodMs);
         window = std::make_unique<PaintedWindow>();
         PaintedWindow *w = window.get();
         ASSERT_TRUE(pumpUntil([w] { return w->paints() > 0; }));
@@ -120,6 +175,7 @@
     void TearDown() override
     {
         window.reset();
+        Desktop::setWindowRefreshPeriod(33.0);
         Desktop::setCoalesceRepaintRectangles(false);
         Desktop::setDebugRepaints(false);
         pumpIdle();
@@ -159,9 +215,28 @@
     PaintedWindow &w = *window;
     EXPECT_EQ(partialPaintsFor([&w] {
                   for (int i = 0; i < 50; ++i)
-                      w.repaint(i * 3, i * 2, 10, 10);
+                      w.repaintAwaited({i * 3, i * 2, 10, 10});
               }),
               1);
+    EXPECT_TRUE(w.awaited.empty()) << w.awaited.size() << " areas never painted";
+}
+
+TEST_F(PacedWindows, SuccessivePaintsAreHeldAPeriodApart)
+{
+    const double period = 300.0;
+    ASSERT_NO_FATAL_FAILURE(openWindow(period));
+    PaintedWindow &w = *window;
+    const size_t start = w.times.size();
+    for (int i = 0; i < 4; ++i) {
+        const int paints = w.paints();
+        w.repaintAwaited(i % 2 == 0 ? w.first : w.second);
+        ASSERT_TRUE(pumpUntil([&w, paints] { return w.paints() > paints; }));
+        EXPECT_TRUE(w.awaited.empty()) << "request " << i;
+    }
+    /* A time is taken a little after its period starts, later on a loaded machine: half the
+       period allows for that and is still far above the usual 33 ms. */
+    for (size_t i = start + 1; i < w.times.size(); ++i)
+        EXPECT_GE(w.times[i] - w.times[i - 1], period / 2) << "paint " << i - start;
 }
 
 TEST_F(PacedWindows, APointBetweenTwoDirtyAreasIsInTheClipOnlyWhenCoalescing)
@@ -196,15 +271,21 @@
 {
     PaintedWindow &w = *window;
     juce::ComponentPeer *peer = w.getPeer();
+    std::vector<juce::Rectangle<int>> areas;
+    for (int i = 0; i < 200; ++i)
+        areas.emplace_back(i % 150, i % 100, 8, 8);
+    w.awaited = areas; /* before the thread starts: from then on only paint() changes it */
     std::atomic<bool> done{false};
     const int before = w.paints();
-    std::thread other([peer, &done] {
-        for (int i = 0; i < 200; ++i)
-            peer->repaint(juce::Rectangle<int>(i % 150, i % 100, 8, 8));
+    std::thread other([peer, &areas, &done] {
+        for (const auto &area : areas)
+            peer->repaint(area);
         done = true;
     });
     ASSERT_TRUE(pumpUntil([&done] { return done.load(); }));
     other.join();
     ASSERT_TRUE(pumpUntil([&w, before] { return w.paints() > before; }));
+    EXPECT_TRUE(pumpUntil([&w] { return w.awaited.empty(); }));
+    EXPECT_EQ(w.offThreadPaints.load(), 0);
     EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
 }
